Some mistakes in a test's own set-up slip past the salon fixture, or look like a refusal by the program. With no usable scratch directory, or a factory wrapper that returns nothing, the fixture carries on. An appointment seeded with a service that has no id is undefined behaviour, and a misspelt work type quietly becomes chair rent. An unreadable time passed to `at` raises an `AppError`, which `failureOf` accepts as the expected failure. These five mistakes should stop the test with a message naming the problem, and `failureOf`, `refusalOf` and `errorTextOf` must not absorb it. Correct set-ups keep working as they do.

The helpers in this file stand between a test and the program, so a mistake in the test has two bad ways to come out. It can produce a state that nobody asked for, or it can look like an error of the program under test. I find five places where one of the two happens, and I want a single treatment for all of them.

The constructor is the most serious case. It passes `m_dir.path()` to `SqliteDatabaseFactory` and `m_dir.filePath("salon.db")` to `AppDatabase`, and it does not ask whether `m_dir` was created. When `QTemporaryDir` cannot create its directory, because the disk is full or the temp folder is not writable, both calls return an empty string. `AppDatabase` takes an empty file name to mean `beauty_salon.db` in the per-user application-support folder. The fixture would then open whatever store the developer keeps there and seed test rows into it.

The second case is in the same constructor. A wrapper that forgets its return value, or hands back an empty pointer, has that empty pointer passed straight to `setDefaultFactory`. What the database layer does with a null default still has to be checked; it probably either crashes on opening or falls back to a factory of its own. In the fallback case a test that means to record calls or make them fail would run without its decorator, which is hard to notice. Neither outcome points at the wrapper.

The third case is `insertAppointmentRow`. It inserts the appointment first and then evaluates `*service.id()` for each service, and its comment admits that there is no check. `SalonService` gets an empty id by default, so passing the object that was handed to the catalogue, instead of the one with the stored id, is an easy slip. Take two services where the first has id 3 and the second has none. Today the appointment row and the first service line are written, and then an empty `std::optional` is dereferenced, which is undefined behaviour. The second line may get a meaningless `service_id`, or the process may stop.

The fourth case is `newStaffMember`. It tests for "percent", and for anything else it picks `fixedSalary` when the type is "fixed" and `monthlyRent` otherwise. Passing "Fixed" with 15000000 gives a record whose `monthlyRent` is 15000000 and whose `fixedSalary` is 0, while `workType` still says "Fixed". The header describes only "percent", "fixed" and "rent", so no proper call depends on that last branch taking in other spellings.

The fifth case is `at`, and it matters because of `failureOf`. `parseIsoDateTime` raises `AppError::format` for text it cannot read, and `failureOf` catches every `AppError`. Suppose a test checks that overlapping time off is refused, and writes `at("21.03.2025")` inside the lambda. Today `failureOf` returns the format error, so a plain `QVERIFY(failureOf(...))` passes although the operation never ran. Existing tests do use `QVERIFY(failureOf(...))` in that bare form, for instance around `sellPackage`, so the pattern is real even if no test has this particular typo.

That last case decides the kind of exception. If I raised `AppError::argument` for set-up mistakes, which would be the obvious choice elsewhere in the program, the three error helpers would swallow it and the mistake would again count as a refusal. `failureOf` already lets everything that is not an `AppError` through, and `std::logic_error` is not one. So a small `failSetup` function throws `std::logic_error` with the prefix "Test set-up: ", and the catching side needs no new code. I only extend the comment in `failureOf`, because the narrow catch now has a second reason to stay narrow.

I considered a dedicated exception class, but tests could not name it without a change to the header, and nothing needs to tell these errors apart by type. A `Q_ASSERT` would be shorter, but it disappears in release builds, and that is where a wrong database path would do its harm. `QFAIL` and its relatives are no better here: they return from the function they stand in, so the helper would end while the test body went on with an unfinished state.

For the constructor I move the making of the factory into `fixtureFactory`, which checks `dir.isValid()` before anything else and puts `errorString()` into the message. It then builds the SQLite factory, applies the wrapper if there is one, and refuses an empty result. Because `setDefaultFactory` is called with the finished return value, neither mistake replaces the default factory or reaches the line that creates `m_db`. The order that the existing comment explains, with the default set before the store exists, stays as it is.

For appointments, the check runs over the whole list before the first insert. Checking inside the loop would also avoid the bad dereference, but it would leave an appointment with some of its service lines behind when the mistake is in a later service. I also thought about a transaction around the inserts. It would add statements that a recording or failing factory wrapper sees, and that could upset tests which count calls, so checking first is the smaller change. With the two services from above, the new code writes nothing and raises an error that quotes the second service's title. An empty list passes the check, so an appointment without services is seeded as before.

I keep this check narrow on purpose. The helper exists to seed states that the booking rules would refuse, so odd statuses, overlapping times and appointments in the past must still go in. A missing id is different, because there is no value that could be written to `service_id` at all.

In `newStaffMember` the three types get their own branches, compared with the `WorkType` constants that `data/staff_records.h` already declares. "percent" still sets only `commissionValue` and ignores the contract start. "fixed" with 15000000 still sets `fixedSalary` to 15000000 and carries `contractStart`, and "rent" does the same with `monthlyRent`. "Fixed" now raises `Test set-up: unknown work type "Fixed"`. The conversion with `qint64(amount)` stays, so a fractional salary is cut as it is today.

`at` keeps its signature and returns the same `QDateTime` for every text that parses. Only the failure changes: it catches the `AppError` and raises the set-up error with the given text and the parser's own explanation. A test that relied on `at` itself to provoke a format error would notice the difference, but such a test should call `parseIsoDateTime` directly, since that is the function it would be testing. I use the two-argument form of `arg` there, so a percent sign in the given text cannot disturb the second substitution.

A test for this should pin down that `at("21.03.2025")` inside `failureOf` lets a `std::logic_error` out instead of returning an error. It should also check that a service without an id leaves the `appointments` table as it was, that "Fixed" is refused while "fixed" and "rent" fill their own fields, and that a wrapper returning an empty pointer makes the constructor throw. The scratch directory case is harder to provoke portably; pointing the temp path at a folder that does not exist is probably enough on most systems. The existing tests should need no change, since none of them has a reason to depend on these mistakes.

@@ -4,8 +4,13 @@
  * and opens it; the row helpers work on that open database. Most rows are inserted directly, while
  * services go through the Catalogue. The free functions need no fixture, so other set-ups can
  * share them.
+ *
+ * Mistakes in the set-up itself that the checks here find are raised as std::logic_error and not
+ * as AppError, so that failureOf and its relatives do not take them for a refusal by the program.
  */
 #include "salon_fixture.h"
+
+#include <stdexcept>
 
 #include "core/iso_time.h"
 #include "core/records.h"
@@ -13,12 +18,52 @@
 #include "data/sql/sqlite_database_factory.h"
 #include "data/staff_records.h"
 
+namespace {
+
+// Stops a test whose own set-up is wrong. The type is deliberately not AppError: a test often
+// seeds rows or writes times inside the work it hands to failureOf, and a mistake there must not
+// pass as the refusal the test waits for.
+[[noreturn]] void failSetup(const QString& problem) {
+    throw std::logic_error(QString("Test set-up: " + problem).toStdString());
+}
+
+// The factory a fixture installs: SQLite in the scratch directory, inside the wrapper if any.
+std::shared_ptr<DatabaseFactory> fixtureFactory(const QTemporaryDir& dir,
+                                                const SalonFixture::FactoryWrapper& wrapFactory) {
+    // A directory that could not be made has an empty path, and AppDatabase reads an empty file
+    // name as the user's own store. No test may ever open that one.
+    if (!dir.isValid()) {
+        failSetup(QString("no scratch directory for the database: %1").arg(dir.errorString()));
+    }
+    std::shared_ptr<DatabaseFactory> factory = std::make_shared<SqliteDatabaseFactory>(dir.path());
+    // The wrapper may put another factory around the real one, for instance to record calls or
+    // make them fail. An empty wrapper leaves the real one in place.
+    if (!wrapFactory) {
+        return factory;
+    }
+    std::shared_ptr<DatabaseFactory> wrapped = wrapFactory(factory);
+    if (!wrapped) {
+        failSetup("the factory wrapper returned no factory");
+    }
+    return wrapped;
+}
+
+// Refuses a service that was never stored: an appointment line has no service_id to hold for it.
+void checkServicesStored(const QList<SalonService>& services) {
+    for (const SalonService& service : services) {
+        if (!service.id()) {
+            failSetup(QString("the service \"%1\" has no id; use the object that addService returns")
+                          .arg(service.title()));
+        }
+    }
+}
+
+}  // namespace
+
 SalonFixture::SalonFixture(const FactoryWrapper& wrapFactory) {
-    // The wrapper may put another factory around the real one, for instance to record calls or
-    // make them fail. An empty wrapper leaves the real one in place. The default is set before the
-    // store exists, so that opening it already goes through the wrapper.
-    std::shared_ptr<DatabaseFactory> factory = std::make_shared<SqliteDatabaseFactory>(m_dir.path());
-    DatabaseFactory::setDefaultFactory(wrapFactory ? wrapFactory(factory) : factory);
+    // The default is set before the store exists, so that opening it already goes through the
+    // wrapper.
+    DatabaseFactory::setDefaultFactory(fixtureFactory(m_dir, wrapFactory));
     m_db = std::make_unique<AppDatabase>(m_dir.filePath("salon.db"));
     m_db->database();
 }
@@ -70,6 +115,9 @@
 qint64 insertAppointmentRow(SqlDatabase& sql, qint64 customerId, qint64 staffId, const QDateTime& start,
                             const QDateTime& end, const QString& status, const QList<SalonService>& services,
                             qint64 commission) {
+    // Checked for the whole list before the first insert, so that a mistake leaves no appointment
+    // with only some of its lines. Nothing else is checked: the booking rules do not apply here.
+    checkServicesStored(services);
     // total_amount is not written here, so it is left to the schema's default;
     // MoneySeed::appointment is the one that sets it.
     const qint64 id = sql.insert("appointments", Row::of({{"customer_id", customerId},
@@ -78,8 +126,8 @@
                                                           {"end_at", isoLocalText(end)},
                                                           {"status", status}}));
     for (const SalonService& service : services) {
-        // Each service must carry an id, because it is dereferenced without a check. The
-        // commission goes on each line undivided: 50000 with two services makes 100000 in all.
+        // checkServicesStored has made sure of the id. The commission goes on each line undivided:
+        // 50000 with two services makes 100000 in all.
         sql.insert("appointment_services", Row::of({{"appointment_id", id},
                                                     {"service_id", *service.id()},
                                                     {"title_snapshot", service.title()},
@@ -108,27 +156,39 @@
     NewStaffMember member;
     member.name = name;
     member.workType = workType;
-    // A percent member gets only a commission. Of the rest, "fixed" fills the salary and any other
-    // type the rent, with the amount cut to a whole number. For example, "fixed" with 15000000
-    // sets fixedSalary and leaves monthlyRent alone.
-    if (workType == "percent") {
+    // A percent member gets only a commission; the contract start is ignored.
+    if (workType == WorkType::percent) {
         member.commissionValue = amount;
+        return member;
+    }
+    // The other two take the amount cut to a whole number, each in its own field. For example,
+    // "fixed" with 15000000 sets fixedSalary and leaves monthlyRent alone. A misspelt type is
+    // refused, since it would otherwise have to be guessed which field was meant.
+    if (workType == WorkType::fixed) {
+        member.fixedSalary = qint64(amount);
+    } else if (workType == WorkType::rent) {
+        member.monthlyRent = qint64(amount);
     } else {
-        (workType == "fixed" ? member.fixedSalary : member.monthlyRent) = qint64(amount);
-        // Only the types paid by salary or rent take the contract start; for percent the argument
-        // is ignored.
-        member.contractStart = contractStart;
-    }
+        failSetup(QString("unknown work type \"%1\"").arg(workType));
+    }
+    member.contractStart = contractStart;
     return member;
 }
 
 QDateTime at(const QString& isoText) {
-    return parseIsoDateTime(isoText);
+    // The parser's AppError is turned into a set-up error: a mistyped time inside the work given
+    // to failureOf would otherwise count as the failure the test expects.
+    try {
+        return parseIsoDateTime(isoText);
+    } catch (const AppError& error) {
+        failSetup(QString("\"%1\" is not a time: %2").arg(isoText, error.text()));
+    }
 }
 
 std::optional<AppError> failureOf(const std::function<void()>& work) {
-    // Only AppError is caught, so any other exception still reaches the test. The error is
-    // returned as a copy that outlives the handler.
+    // Only AppError is caught, so any other exception still reaches the test; failSetup relies on
+    // that to report a wrong set-up from inside the work. The error is returned as a copy that
+    // outlives the handler.
     try {
         work();
     } catch (const AppError& error) {
